The non-finite move tests leave gaps in what they pin about the refusal. Every position row has a Y of 1.0, so an overflow in Y cannot be set up, and an infinite shift of a value is not covered. Nothing checks where the refusal ends either: that an unselected block does not cause it, that a result equal to the largest double, positive or negative, is accepted, and that a refused child in a composite leaves the other child's move alone. Please cover these cases, so that a refusal that is too narrow or too broad shows up.

The table test builds position items from a single list of numbers. Each number goes into X, and the row is completed with a constant 1.0 for Y. The comment on `values` says the same: it holds X, or the value, of the blocks. A position move carries both an `Xshift` and a `Yshift`, though, and a finite check that looked at X alone would satisfy any position row this table can describe.

An example shows the limit. With `values` of 0, 0, 1.5e308, 0, the present row at time 2 is X 1.5e308 and Y 1.0. If I give that item an `Xshift` of 5 and a `Yshift` of 1e308, X stays at 1.5e308 after rounding and Y becomes about 1e308. Both are finite, so the move is legitimate and a case expecting a refusal would fail. The table has to be able to place the large number in Y.

I add a boolean member `inY` at the end of `Case`, with a default of false. When it is true, the row gets 1.0 for X and the listed number for Y. The block at time 2 is then X 1.0 and Y 1.5e308, and a `Yshift` of 1e308 asks for 2.5e308, which is beyond the largest double of about 1.8e308. The same map is now one that must be refused.

The default matters because the other entries of the table are aggregate initialisers that stop at `notifications`. A trailing member with an initialiser leaves them valid and keeps their rows as they are, with X from the list and Y at 1.0. The alternative is a second vector for Y, but each position entry would then have to spell out numbers that play no part in it.

I choose the `Xshift` of 5 in the new case on purpose. The block at time 1 could be moved in both elements, and the block at time 2 could be moved in X. If the check ran element by element while writing, X would change before Y is found to overflow. The comparison of the bits before and after the run catches that, because it covers the values of each block.

The second table entry is a value move with an infinite shift. An entry already in the table uses a shift that is no number, on a position item. Infinity is a different input: a check written as a comparison with itself catches NaN and lets infinity through. All values in the new entry are 0, so the shift alone causes the refusal. The declaration of `UpdateKeepsFinite` says that a shift that is not a finite number gives false, which covers both kinds of input.

The rest concerns the opposite mistake, a refusal that is too eager. A check that looked at the whole item rather than at the selection would still refuse the moves that ought to be refused. It would also block good edits near an extreme value, and a table made of refusals cannot notice that. These checks need moves that succeed, so they do not belong in a loop that expects `DoProcessing` to return false.

The first new test uses blocks of 0, 0, 1.5e308 and 0 at times 0 to 3, and moves times 0 to 1 by 1e308. Both selected blocks become exactly 1e308, since adding to 0 is exact, and the block at time 2 keeps 1.5e308. Undo then has to return the item to its original bits. Extending the range to time 2 with the same shift brings the large block in, and that run must be refused with the bits unchanged.

The second test concerns the numeric boundary. The blocks hold 0 and half of the largest double, and the shift is also half of it. Halving and doubling are exact here, so the results are exactly half and exactly the largest double, with no rounding to argue about. Both are finite, so the move must go through. A check that uses some rounder limit below the real one would fail at this point.

Repeating the same shift completes that test. The block at time 0 could go from half to the largest double, but the block at time 1 would go from the largest double to infinity. The run has to be refused as a whole, and the bits taken after the first move must still be there. I run this for both signs, because an upper limit alone would miss an overflow towards negative infinity.

The third test puts two value moves under a `MultiProcessor`. The comment on its `DoProcessing` states that a failing child does not stop the others, that one notification follows, and that the result is false when any child failed. The first child is refused because 1.5e308 plus 1e308 overflows. The second moves 0 and 1 by 5, which gives 5 and 6. I put the refused child first, so that stopping early would be visible in the second item.

I leave the undo of that composite out. What a refused child's own `UndoProcessing` returns is not something I can derive from the declarations, and an expectation there would be a guess. The test therefore asserts the false result, the single notification, the unchanged bits of the refused item and the two new values of the other item. Each of these follows from the documented contract.

The three tests share a helper, `ValueMove`, which makes the time-range selection, sets its bounds and initialises the processor. The selection can go out of scope when the helper returns, because `Init` holds its own copy of the selection and of the map. Returning a `unique_ptr` suits the single moves, and `release()` hands ownership to the composite, which owns its children. In each test the processors are declared after the `SurveyFile`, so they are destroyed before the file closes.

The table loop keeps its assertions, and the two new entries expect one notification, as the NaN move just above them does. The comment at the top of the file describes the refusal without its limits, so I extend it with the selection, the largest double and the composite. The comment on `values` also has to change, because the numbers may now be Y. No header is affected, as everything the tests call is already declared and `<limits>` is already included.

@@ -2,6 +2,9 @@
 // returns false and no block changes, also where the blocks before the one that would overflow
 // could be moved. The same holds for the steps of the interpolation and smoothing processors,
 // all of whose steps are looked at before any runs, and for tide-station records.
+//
+// The refusal goes no further than that: blocks outside the selection do not count, the largest
+// double is a finite result, and a refused child of a composite does not stop the others.
 #include "TavProcessors.h"
 #include "host/DataSearch.h"
 #include "support/NotificationSpy.h"
@@ -50,15 +53,17 @@
     const char* name;
     int type;
     bool position;              // a position item (X, Y) or a value item
-    std::vector<double> values; // X (or the value) of the blocks at times 0, 1, 2, ...
+    std::vector<double> values; // X, Y or the value of the blocks at times 0, 1, 2, ...
     double from, to;            // the time range selected
     CAttributeMap map;
     std::size_t notifications; // the run's, as many as a run that is not refused sends
+    bool inY = false;          // of a position item: `values` are Y, and X is 1, not the reverse
 };
 
 TEST(NonFiniteMove, IsRefusedBeforeAnythingIsWritten) {
     const double big = 1.5e308;
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         // The first block moves to 1e308; the second would overflow.
         {"position move",
@@ -84,6 +89,24 @@
          1,
          2,
          Map({{"Xshift", nan}, {"Yshift", 0}}),
+         1},
+        // X could be shifted in both blocks; Y of the second would overflow.
+        {"position move in Y",
+         POSITION_MOVE,
+         true,
+         {0, 0, big, 0},
+         1,
+         2,
+         Map({{"Xshift", 5}, {"Yshift", 1e308}}),
+         1,
+         true},
+        {"an infinite value shift",
+         VALUE_MOVE,
+         false,
+         {0, 0, 0, 0},
+         1,
+         2,
+         Map({{ATTR_VALUESHIFT, infinity}, {ATTR_ELTINDEX, 0}}),
          1},
         // On the chord from X 0 at time 0 to 1e308 at time 3, the block at 1 moves to 3.3e307
         // and the one at 2, at -1.5e308, would need a shift beyond the largest double.
@@ -98,7 +121,8 @@
         if (c.position) {
             std::vector<tavtest::PositionRow> rows;
             for (std::size_t i = 0; i < c.values.size(); ++i)
-                rows.push_back({static_cast<double>(i), c.values[i], 1.0});
+                rows.push_back({static_cast<double>(i), c.inY ? 1.0 : c.values[i],
+                                c.inY ? c.values[i] : 1.0});
             item = f.AddPositions(1, rows);
         } else {
             std::vector<tavtest::ValueRow> rows;
@@ -127,6 +151,73 @@
     }
 }
 
+// A move by `shift` of the blocks of a value item from time `from` to time `to`.
+std::unique_ptr<TavDataProcessor> ValueMove(tavtest::SurveyFile& f, const CDataId& item,
+                                            double from, double to, double shift) {
+    std::unique_ptr<TavDataSelection> range(TavProc::TavDataSelectionCreator().MakeSelection(
+        TavDataSelection::TIMERANGE, f.Name().c_str(), item, 0, 0,
+        TavDataSelection::NO_ARRAY_INDEX));
+    range->SetTimeMin(from);
+    range->SetTimeMax(to);
+    std::unique_ptr<TavDataProcessor> p(
+        TavProc::TavDataProcessorCreator().MakeProcessor(VALUE_MOVE));
+    p->Init(*range, Map({{ATTR_VALUESHIFT, shift}, {ATTR_ELTINDEX, 0}}));
+    return p;
+}
+
+// The block at 2 would overflow, which matters only once it is selected.
+TEST(NonFiniteMove, IsJudgedByTheSelectedBlocks) {
+    const double big = 1.5e308;
+    tavtest::SurveyFile f;
+    const CDataId item = f.AddValues(1, {{0, 0}, {1, 0}, {2, big}, {3, 0}});
+    const std::vector<std::uint64_t> before = Bits(f, item);
+    std::unique_ptr<TavDataProcessor> p = ValueMove(f, item, 0, 1, 1e308);
+    ASSERT_TRUE(p->DoProcessing());
+    EXPECT_EQ(f.ValueAt(item, 0), 1e308);
+    EXPECT_EQ(f.ValueAt(item, 1), 1e308);
+    EXPECT_EQ(f.ValueAt(item, 2), big);
+    ASSERT_TRUE(p->UndoProcessing());
+    EXPECT_EQ(Bits(f, item), before);
+
+    EXPECT_FALSE(ValueMove(f, item, 0, 2, 1e308)->DoProcessing());
+    EXPECT_EQ(Bits(f, item), before);
+}
+
+// A move may reach the largest double, of either sign, but not pass it.
+TEST(NonFiniteMove, StartsBeyondTheLargestDouble) {
+    const double largest = std::numeric_limits<double>::max();
+    for (double limit : {largest, -largest}) {
+        SCOPED_TRACE(limit > 0 ? "upwards" : "downwards");
+        tavtest::SurveyFile f;
+        const CDataId item = f.AddValues(1, {{0, 0}, {1, limit / 2}});
+        ASSERT_TRUE(ValueMove(f, item, 0, 1, limit / 2)->DoProcessing());
+        EXPECT_EQ(f.ValueAt(item, 0), limit / 2);
+        EXPECT_EQ(f.ValueAt(item, 1), limit);
+
+        // Once more, the block at 0 could be moved; the one at 1 could not.
+        const std::vector<std::uint64_t> before = Bits(f, item);
+        EXPECT_FALSE(ValueMove(f, item, 0, 1, limit / 2)->DoProcessing());
+        EXPECT_EQ(Bits(f, item), before);
+    }
+}
+
+// A refused child makes the composite's run fail, but the child after it still runs.
+TEST(NonFiniteMove, InACompositeDoesNotStopTheOthers) {
+    tavtest::SurveyFile f;
+    const CDataId refused = f.AddValues(1, {{0, 0}, {1, 1.5e308}});
+    const CDataId moved = f.AddValues(2, {{0, 0}, {1, 1}});
+    const std::vector<std::uint64_t> before = Bits(f, refused);
+    TavProc::MultiProcessor multi;
+    ASSERT_TRUE(multi.AddProcessor(ValueMove(f, refused, 0, 1, 1e308).release()));
+    ASSERT_TRUE(multi.AddProcessor(ValueMove(f, moved, 0, 1, 5).release()));
+    tavtest::NotificationSpy spy;
+    EXPECT_FALSE(multi.DoProcessing());
+    EXPECT_EQ(spy.Count(), 1u);
+    EXPECT_EQ(Bits(f, refused), before);
+    EXPECT_EQ(f.ValueAt(moved, 0), 5.0);
+    EXPECT_EQ(f.ValueAt(moved, 1), 6.0);
+}
+
 // A tide-station file is written at every record change: a refused move leaves it untouched.
 TEST(NonFiniteMove, OfTideRecordsLeavesTheFileUntouched) {
     tavtest::TempFolder folder;
